The two checker cross-point counts in the preference dialog do not always end up as the user typed them. In a locale that groups digits with commas, the field accepts "1,000", yet the preferences silently keep the previous count. The same happens with digits of a non-Latin script. A negative count such as -5 is accepted and stored, although it makes no sense. A count still being edited when a path is chosen through Browse is overwritten by the old one. Whatever number a count field accepts should be the number stored, and negative counts and digit grouping should be refused.

The problem sits between two pieces of code that should agree and do not. `CountEdit` gives each count field a plain `QIntValidator`, which decides what the user may type. `UpdateData(false)` then decides what that text means, using `QString::toInt`. If the validator accepts text that the reader cannot parse, the `if` around the assignment is skipped and the record keeps its old count, with no sign of it in the dialog.

The two differ in their locale. `QIntValidator` interprets text through its own locale, which is the application's default unless someone sets it, and by default that locale allows group separators. `QString::toInt` always uses the C locale, where a comma is not part of a number and only ASCII digits count.

Take a held `CrossPointsX` of 24 and an English locale. The user types "1,000" and the validator accepts it, so `editingFinished` is emitted. `toInt` fails on the comma, `ok` is false, and the record still holds 24. In an Arabic locale, a number typed in Arabic digits goes the same way: the field accepts it and the reader drops it.

The range is a simpler fault. A `QIntValidator` constructed with only a parent covers the whole `int` range, so "-5" is accepted and `toInt` parses it without trouble. The record then holds -5 cross points. I set the lower bound to 0 and not to 1, because `CCaptureParam` starts both counts at 0. A dialog opened on fresh preferences must not treat its own initial value as invalid.

For the locale mismatch I see two directions. I could force the validator to the C locale, which would match `toInt` but would shut out users who type the digits of their own script. I prefer to keep the validator's locale and read the text through that same locale. Then the field and the reader follow the same rules for digits, and neither needs to know which language is active.

Group separators need a separate decision. Reading them through the locale would handle "1,000", but a text with misplaced grouping such as "1,0" could still be judged differently by the validator and by the conversion, perhaps depending on the Qt version. Adding `RejectGroupSeparator` to the validator's locale removes that doubt, because the comma is never accepted. A user who types the five characters of "1,000" sees the comma ignored and ends up with "1000", which is stored as 1000. Pasting the whole string "1,000" is refused visibly, which is better than being accepted and ignored.

The reading moves into a small helper, `ReadCount`, which first asks `hasAcceptableInput` and then converts with the validator's locale. The first check matters for text that reaches the field without being typed, since `setText` does not enforce the validator. A negative count already held in the preferences would be such a case: the field shows it, the helper does not take it, and the record keeps what it had. I keep the `ok` check on the conversion as well, so that a failed conversion can never store a zero.

The Browse handlers have a related fault. Both put the chosen path into the record and then call `UpdateData(true)`, which refreshes every control from the record, the count fields included. This is safe only if the counts were stored beforehand. Clicking a button usually takes the focus from the field and so ends its editing, but the handlers themselves do nothing to ensure that. With 24 held and 30 typed but not yet stored, choosing a folder puts 24 back into the field. With the counts read first, the record holds 30 and the refresh shows 30.

Calling `UpdateData(false)` in those handlers would look shorter, but it also copies the path fields into the record. In `OnBnClickedBrowseCameraParam` that would replace the path just chosen with the old text if it came after the assignment, and in either order it would blank the paths if the controls had not been loaded yet. The program's tests call these handlers directly, so I do not want them to depend on such an order. `ReadCounts` therefore takes the two fields and a `CCaptureParam`, and touches only the counts. As a free function in the anonymous namespace it needs no new member in the class.

I read the counts after the check for an empty answer, so a cancelled prompt still leaves the record and the fields alone, as the comment there promises. If a count field is blank when a path is chosen, `ReadCounts` skips it, and the refresh shows the held count again. That is what happens today too, and it leaves the field and the record in agreement. A blank field at the moment of OK likewise still keeps the earlier count.

For plain input nothing changes: "12" is acceptable and gives 12 under both readings. One assumption deserves a check, namely that Qt reads ASCII digits in every locale. I believe it does, but a digit count loaded into a field under an Arabic default locale should be confirmed to survive a round trip.

A test should set the default locale before constructing the dialog, because the validator takes its locale at construction. Under an English locale it should type "1,000" as key events and expect 1000, and type "-5" and expect 5, since the minus sign is refused. Under an Arabic locale, native digits should arrive as the right number. Another test should put 30 into a field without ending its editing, answer a Browse prompt and expect 30 in both the record and the field. The same case with a cancelled prompt should leave the record at its old value and the field at 30.

@@ -5,7 +5,10 @@
  * into the controls, and UpdateData(false) reads the paths and counts back. OnInitDialog fills the
  * combo box before loading the controls, so the record and m_bProduction need their values before
  * it runs. Browse and combo handlers write the record directly and refresh the controls, while the
- * count fields are read back whenever their editing ends and once more on OK.
+ * count fields are read back whenever their editing ends, before a Browse handler refreshes the
+ * controls, and once more on OK. A count is a whole number from zero up, written in the digits of
+ * the field's locale without group separators; a field that holds anything else leaves the count
+ * in the record as it is.
  */
 #include "lumetra/app/PrefDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 // Qt matches the pattern in the parentheses against file names.
@@ -56,10 +60,37 @@
 QLineEdit* CountEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // The validator is owned by the field and lets only integer text through; Qt emits
-    // editingFinished only for acceptable input.
-    edit->setValidator(new QIntValidator(edit));
+    // The validator is owned by the field and lets only whole numbers from zero up through; Qt
+    // emits editingFinished only for acceptable input.
+    auto* validator = new QIntValidator(edit);
+    validator->setBottom(0);
+    // The digits of the user's locale are welcome, but its group separators are not: "1,0" is no
+    // number to one reader and ten to another.
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    edit->setValidator(validator);
     return edit;
+}
+
+// Stores the number a count field holds. The text is converted by the locale of the field's own
+// validator, so the field and the record agree on what was typed. Text the validator does not
+// accept, an empty field for instance, leaves count as it was.
+void ReadCount(const QLineEdit* edit, int32_t& count) {
+    // Checked here too, because setText puts text into the field without asking the validator.
+    if (!edit->hasAcceptableInput())
+        return;
+    bool ok = false;
+    const int value = edit->validator()->locale().toInt(edit->text(), &ok);
+    if (ok)
+        count = value;
+}
+
+// Reads both count fields and nothing else, so it is safe while the paths in the record are newer
+// than the path fields.
+void ReadCounts(const QLineEdit* x, const QLineEdit* y, CCaptureParam& param) {
+    ReadCount(x, param.CrossPointsX);
+    ReadCount(y, param.CrossPointsY);
 }
 
 }  // namespace
@@ -166,13 +197,8 @@
     m_Preference.SaveDir = m_saveDir->text().toStdString();
     m_Preference.WorkDir = m_workDir->text().toStdString();
     m_Preference.CameraParam = m_cameraParam->text().toStdString();
-    bool ok = false;
-    // A field that does not parse as an integer, an empty one for instance, leaves the count held
-    // before.
-    if (const int x = m_crossPointsX->text().toInt(&ok); ok)
-        m_Preference.CaptParam.CrossPointsX = x;
-    if (const int y = m_crossPointsY->text().toInt(&ok); ok)
-        m_Preference.CaptParam.CrossPointsY = y;
+    // A field without an acceptable count, an empty one for instance, leaves the count held before.
+    ReadCounts(m_crossPointsX, m_crossPointsY, m_Preference.CaptParam);
 }
 
 void CPrefDlg::accept() {
@@ -189,7 +215,10 @@
     if (chosen.isEmpty())
         return;
     m_Preference.CameraParam = chosen.toStdString();
-    // Refreshes every control from the record, not only the path field.
+    // The refresh below sets every control from the record, not only the path field, so counts
+    // still being edited are stored first. UpdateData(false) would not do: it would also read the
+    // old path back over the chosen one.
+    ReadCounts(m_crossPointsX, m_crossPointsY, m_Preference.CaptParam);
     UpdateData(true);
 }
 
@@ -200,6 +229,8 @@
     if (chosen.isEmpty())
         return;
     folder = chosen.toStdString();
+    // As for the camera parameter: the refresh must not undo counts still being edited.
+    ReadCounts(m_crossPointsX, m_crossPointsY, m_Preference.CaptParam);
     UpdateData(true);
 }
 
@@ -207,7 +238,8 @@
 
 void CPrefDlg::OnBnClickedBrowseWorkDir() { BrowseFolder(kSelectWorkDir, m_Preference.WorkDir); }
 
-// Stores both counts, although only one field finished editing; the other is read as it stands.
+// Stores both counts, although only one field finished editing; the other is stored too if its text
+// is an acceptable count as it stands.
 void CPrefDlg::OnEnKillfocusCrossPoints() { UpdateData(false); }
 
 void CPrefDlg::OnCbnSelchangeResolution() {
